The helper gives no reason when something goes wrong at start-up. A rejected command line prints only the usage text and exits with status 2, so someone who starts it by hand has to guess which argument was wrong and why. The helper also stays silent when it cannot read or raise its descriptor limit, or when the hard limit is lower than what it may need. Name the offending argument and the reason before the usage text, and log a warning for those descriptor limit problems. Accepted command lines and the exit status must stay as they are.

The command line is read by `parseArguments`, which returns `std::optional<Arguments>`. An empty optional says only that something was wrong. The function knows more at the moment it gives up: it has the argument in hand, and for the two timeouts it has just tried to convert the value. All of that is lost at `return std::nullopt`, and `main` can do no more than print `kUsage` and return 2.

The usage text does not make up for this, because it describes every option and points at none. Take `--connect-timeout 2.5`. `toInt` fails on "2.5", `ok` stays false, and the user gets the general usage text. That text says SECONDS for both timeouts and never mentions that this one takes whole seconds while `--idle-timeout` accepts fractions. The rule is written only in a source comment.

A missing value is hidden in a different way. Each option that takes a value is matched together with `hasValue`, so a trailing `--socket` fails its own branch, falls through the rest of the chain and ends in the final `else`. There it cannot be told apart from a misspelt option. `--clean-up` has the same problem: its condition includes `argc == 2`, so `--clean-up --verbose` also lands in the branch for unknown arguments, although both words are valid options.

The program already has a type for this situation. `QFResult` carries either a value or a `QFError` with a domain, a code and a message, and other parts of the helper return it. I let `parseArguments` return `QFResult<Arguments>` instead of adding an output parameter for the text or printing from inside the parser. The parser then stays free of output, and `main` remains the one place that decides what goes to standard error and which status is returned.

To separate a missing value from an unknown option, I check for it once at the top of the loop. A small function, `takesValue`, knows the five options that are followed by a value. If such an option is the last argument, the parser returns an error saying that it needs a value. After that check the individual branches can read `argv[++i]` without testing `hasValue` again. The cost is that a new option with a value has to be entered in the list as well as in the chain, so the comment on `takesValue` says that `parseArguments` relies on it.

The alternative is to keep `hasValue` in every condition and work out the reason in the final `else`. That needs the same list of options, and it leaves the explanation far from the condition that caused it. Checking first is easier to follow, and it also guarantees that the increment in each of those branches stays inside the argument array.

The conditions on the numbers stay exactly as they are: `!ok || seconds <= 0` for the idle timeout and `!ok || seconds < 1` for the connect timeout. I only keep the text of the value so that the message can quote it. For the connect timeout the message gives the whole accepted range, up to the largest `int`. Otherwise 99999999999, which `toInt` rejects because it does not fit, would be answered with a claim that it is not a whole number. Whether the idle timeout deserves an upper bound is a separate question, and I leave the set of accepted values alone.

With the new lines, `--connect-timeout 2.5` prints the program name followed by `--connect-timeout: "2.5" is not a whole number of seconds from 1 to 2147483647`, and then the usage text. A trailing `--socket` gives `--socket needs a value`, and `--clean-up --verbose` gives `--clean-up must be the only argument`. Something like `--verbos` gives `unknown argument "--verbos"`. The parser still stops at the first problem, so a line with two mistakes reports the earlier one.

An option name that directly follows an option with a value is still taken as that value, as it is today: `--socket --verbose` means a socket path of `--verbose`. Rejecting values that start with a dash would turn away command lines that are accepted now, so I do not do it. The values are also put into the messages through the multi-argument form of `QString::arg`, so a value that itself contains `%1` is printed as typed.

The second silent spot is `raiseDescriptorLimit`. It ignores a failing `getrlimit`, casts the result of `setrlimit` to void, and says nothing when the hard limit caps the new value. The last case is the most likely one in practice. Suppose the soft limit is 1024, the hard limit is 4096 and the helper wants 10000. The present code raises the soft limit to 4096 and carries on as if all were well, and a later shortage of descriptors has nothing in the log to explain it.

None of this should stop the helper, since a lower limit still serves a modest number of clients. Each case therefore becomes a warning through `QFLog` and the start continues. In the example the limit still becomes 4096, and the log now says that the hard limit of 4096 is below the 10000 the helper may need. A failing system call is reported through `QFError::fromErrno`, with `errno` copied before any string is built, because building the text may allocate and overwrite it. When the soft limit is already high enough the function returns early and logs nothing.

A warning is only useful if the log is ready to receive it. At present `raiseDescriptorLimit` runs before `openlog` and before `setEchoToStandardError`, so a warning from there would lack the helper's label in syslog and would be missing from standard error under `--verbose`. I move the call to just after those two. It still runs before the clean-up branch, so both modes keep getting the raised limit, and a `--clean-up` run can log the same warning.

`QFResult` has no arrow operator, so `main` binds a reference to the parsed value once the error case is out of the way and uses plain member access from there. The result object lives as long as `main` does, which keeps the reference valid. The exit status 2 gets a name, because it now serves both as the return value and as the code inside the error.

A test can start the program with each kind of bad command line and check for status 2, the reason on the first line of standard error and the usage text after it. The cases worth pinning down are a trailing option without its value, `--idle-timeout 0`, `--connect-timeout 2.5`, `--clean-up` beside another option, and an unknown word. For the descriptor limit, a run with a lowered hard limit and `--verbose` should show the warning on standard error, while a run with enough descriptors should not show it.

@@ -1,4 +1,5 @@
 /** @brief The helper program: the privileged service behind the command channel. */
+#include "framework/core/QFError.h"
 #include "framework/core/QFLog.h"
 #include "framework/core/QFPaths.h"
 #include "helper/service/QFSystemdUnits.h"
@@ -10,10 +11,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
-#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <syslog.h>
@@ -54,13 +56,35 @@
 
 /// Started by hand or by another service manager, the helper may find a soft descriptor limit
 /// (commonly 1,024) below what its channels hold at their cap: raised, within the hard limit, to
-/// what the service unit gives it.
+/// what the service unit gives it. The helper runs with less, too, but then the log says so.
 void raiseDescriptorLimit() {
+    const QString subsystem = QStringLiteral("helper");
     rlimit limit{};
     const auto wanted = static_cast<rlim_t>(QFSystemdUnits::descriptorLimit());
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < wanted) {
-        limit.rlim_cur = std::min(wanted, limit.rlim_max);
-        (void)::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int failure = errno;
+        QFLog::warning(
+            subsystem,
+            QFError::fromErrno(failure, QStringLiteral("read the descriptor limit")).message);
+        return;
+    }
+    if (limit.rlim_cur >= wanted) {
+        return;
+    }
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int failure = errno;
+        const QString operation =
+            QStringLiteral("raise the descriptor limit to %1").arg(limit.rlim_cur);
+        QFLog::warning(subsystem, QFError::fromErrno(failure, operation).message);
+        return;
+    }
+    if (limit.rlim_cur < wanted) {
+        QFLog::warning(subsystem,
+                       QStringLiteral("the hard descriptor limit %1 is below the %2 the helper "
+                                      "may need")
+                           .arg(limit.rlim_cur)
+                           .arg(wanted));
     }
 }
 
@@ -87,40 +111,71 @@
     bool cleanUpOnly = false;
 };
 
-std::optional<Arguments> parseArguments(int argc, char** argv) {
+/// The exit status after a command line the helper cannot take, and the code of its error.
+constexpr int kUsageStatus = 2;
+
+QFError commandLineError(const QString& message) {
+    return QFError{QStringLiteral("command line"), kUsageStatus, message};
+}
+
+/// Whether `argument` is an option followed by a value; `parseArguments` relies on it to know
+/// that the value is there.
+bool takesValue(const QString& argument) {
+    static const QStringList options{
+        QStringLiteral("--socket"),       QStringLiteral("--idle-timeout"),
+        QStringLiteral("--connect-timeout"), QStringLiteral("--allow-client"),
+        QStringLiteral("--client-group"),
+    };
+    return options.contains(argument);
+}
+
+/// The command line's options, or an error that names the first argument that is wrong and why.
+QFResult<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
     arguments.options.socketPath = QFPaths::path(QFPaths::Key::HelperSocket);
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        const bool hasValue = i + 1 < argc;
-        if (argument == QStringLiteral("--socket") && hasValue) {
+        if (takesValue(argument) && i + 1 == argc) {
+            return commandLineError(QStringLiteral("%1 needs a value").arg(argument));
+        }
+        if (argument == QStringLiteral("--socket")) {
             arguments.options.socketPath = QString::fromLocal8Bit(argv[++i]);
-        } else if (argument == QStringLiteral("--idle-timeout") && hasValue) {
+        } else if (argument == QStringLiteral("--idle-timeout")) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
             bool ok = false;
-            const double seconds = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            const double seconds = value.toDouble(&ok);
             if (!ok || seconds <= 0) {
-                return std::nullopt;
+                return commandLineError(
+                    QStringLiteral("%1: \"%2\" cannot be read as a number of seconds above zero")
+                        .arg(argument, value));
             }
             arguments.options.idleTimeout =
                 std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
-        } else if (argument == QStringLiteral("--connect-timeout") && hasValue) {
+        } else if (argument == QStringLiteral("--connect-timeout")) {
             // Whole seconds: the engine's sockets count their limits so.
+            const QString value = QString::fromLocal8Bit(argv[++i]);
             bool ok = false;
-            const int seconds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            const int seconds = value.toInt(&ok);
             if (!ok || seconds < 1) {
-                return std::nullopt;
+                return commandLineError(
+                    QStringLiteral("%1: \"%2\" is not a whole number of seconds from 1 to %3")
+                        .arg(argument, value, QString::number(std::numeric_limits<int>::max())));
             }
             arguments.options.engineTiming.connect = std::chrono::seconds(seconds);
-        } else if (argument == QStringLiteral("--allow-client") && hasValue) {
+        } else if (argument == QStringLiteral("--allow-client")) {
             arguments.options.developmentClientRequirement = QString::fromLocal8Bit(argv[++i]);
-        } else if (argument == QStringLiteral("--client-group") && hasValue) {
+        } else if (argument == QStringLiteral("--client-group")) {
             arguments.options.clientGroup = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == QStringLiteral("--verbose")) {
             arguments.verbose = true;
-        } else if (argument == QString::fromLatin1(QFSystemdUnits::kCleanUpOption) && argc == 2) {
+        } else if (argument == QString::fromLatin1(QFSystemdUnits::kCleanUpOption)) {
+            if (argc != 2) {
+                return commandLineError(
+                    QStringLiteral("%1 must be the only argument").arg(argument));
+            }
             arguments.cleanUpOnly = true;
         } else {
-            return std::nullopt;
+            return commandLineError(QStringLiteral("unknown argument \"%1\"").arg(argument));
         }
     }
     return arguments;
@@ -133,16 +188,18 @@
         QFWebRequestChild::standaloneWebRequestProcess();
         return 0;
     }
-    const std::optional<Arguments> arguments = parseArguments(argc, argv);
-    if (!arguments) {
+    const QFResult<Arguments> parsed = parseArguments(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(parsed.error().message));
         std::fprintf(stderr, kUsage, argv[0], argv[0]);
-        return 2;
-    }
+        return kUsageStatus;
+    }
+    const Arguments& arguments = parsed.value();
     giveMemoryBackOnceFreed();
-    raiseDescriptorLimit();
     openlog(QFPaths::kHelperLabel, LOG_PID, LOG_DAEMON);
-    QFLog::setEchoToStandardError(arguments->verbose);
-    if (arguments->cleanUpOnly) {
+    QFLog::setEchoToStandardError(arguments.verbose);
+    raiseDescriptorLimit(); // once the log is set up, which hears what goes wrong
+    if (arguments.cleanUpOnly) {
         QFLeftoverCleanup().cleanupAll();
         return 0;
     }
@@ -155,7 +212,7 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    const std::shared_ptr<QFTolvaneHelper> helper = QFTolvaneHelper::create(arguments->options);
+    const std::shared_ptr<QFTolvaneHelper> helper = QFTolvaneHelper::create(arguments.options);
     std::thread([helper, stopSignals] {
         while (true) {
             int received = 0;
